The sample tournament test does more work than it needs in its loops over the played boards: the movement text tracks its first block only to place separators, and the seating check rescans the boards for every pair. Make both simpler to follow, with DEMO.PNU's bytes and the checked figures unchanged.

In movementText() the separator line is written in two places: once when out is initialised, and again inside the loop for every board except the first, which the flag first singles out. The two rules together amount to one, namely that a separator stands before each board's block. The flag therefore only suppresses a line that the initialiser has already written. If the loop writes the separator at the top of each pass, out can start empty and the flag has no purpose. For board 1 the present code gives the separator from the initialiser and then "A  sekce A"; for board 2 it gives the separator from the loop and then the section line. The new loop gives the same sequence for both boards, and 12 separators in all for the 12 boards. Because the text is probably compared byte for byte with the sample file, nothing is written after the last block, just as now.

The seating check first walks all lines of the played boards to fill meetings, then walks them again for each pair from 1 to 8 to count that pair's boards. Both figures come from numbers[0] and numbers[2] of the same lines, so one walk can fill both. I keep meetings as it is and add a count per pair beside it. The first line of board 1 seats pair 1 against pair 5. Today it adds one to the meeting {1, 5}, and later it is matched once when pair is 1 and once when pair is 5. In the single walk it adds one to that meeting and one to each of the two pairs' counts. The expected values stay at 16 meetings of 3 boards each, and kPlayedBoards boards for each pair.

Two malformed cases count differently. A line with no North-South number but with an East-West one is now skipped, so that East-West pair comes out short and the check fails. A pair seated against itself would count twice instead of once, but such a line also adds a meeting of the pair with itself, and findDuplicatePlayer reports a number that is twice on one line. I consider a separate guard here unnecessary.

I considered a shared helper that visits the seated lines, but with a single walk left in this check it would have only one user here. No new test is needed: the existing expectations pin the seating, and the comparison of the sample file, which I still have to check covers this text, should pin the separators. The sample files should not need to be rewritten.

@@ -49,11 +49,9 @@
 constexpr int kAlpha[kTables] = {0, 2, 3, 1};
 
 std::string movementText() {
-  std::string out = std::string(kMovementSeparator) + "\r\n";
-  bool first = true;
+  std::string out;
   for (int b = 1; b <= kPlayedBoards; ++b) {
-    if (!first) out += std::string(kMovementSeparator) + "\r\n";
-    first = false;
+    out += std::string(kMovementSeparator) + "\r\n";
     out += "A  sekce A\r\n" + std::to_string(b) + "\r\n";
     int set = (b - 1) / 3;
     for (int r = 0; r < kTables; ++r) {
@@ -130,18 +128,17 @@
   }
   // Each NS pair meets each EW pair on one board set, and every pair plays every board.
   std::map<std::pair<int, int>, int> meetings;
+  std::map<int, int> boardsPlayed;
   for (int b = 1; b <= kPlayedBoards; ++b)
-    for (const TravellerLine& l : t.traveller(b, 1).lines)
-      if (l.numbers[0] != 0) ++meetings[{l.numbers[0], l.numbers[2]}];
+    for (const TravellerLine& l : t.traveller(b, 1).lines) {
+      if (l.numbers[0] == 0) continue;
+      ++meetings[{l.numbers[0], l.numbers[2]}];
+      ++boardsPlayed[l.numbers[0]];
+      ++boardsPlayed[l.numbers[2]];
+    }
   EXPECT_EQ(meetings.size(), 16u);
   for (const auto& [opponents, boards] : meetings) EXPECT_EQ(boards, 3);
-  for (int pair = 1; pair <= 8; ++pair) {
-    int boards = 0;
-    for (int b = 1; b <= kPlayedBoards; ++b)
-      for (const TravellerLine& l : t.traveller(b, 1).lines)
-        if (l.numbers[0] == pair || l.numbers[2] == pair) ++boards;
-    EXPECT_EQ(boards, kPlayedBoards) << pair;
-  }
+  for (int pair = 1; pair <= 8; ++pair) EXPECT_EQ(boardsPlayed[pair], kPlayedBoards) << pair;
 }
 
 // A new user's first visit: every board and player report over round 1 of the sample.
